The x-only doubling is written out three times, for curves given as (A : C), for curves in A24 form and inside the combined ladder step, and the differential addition is written out twice. The combined step also uses its outputs as scratch space, so it silently computes a wrong sum when R is the same record as Q. Rewrite this part so that each formula is stated once. The combined step should accept any input record as an output, provided R and S differ. Results for today's valid calls and the documented operation counts must stay the same.

The present code holds three statements of one doubling. `xdbl` works from (A : C), `ec_detail::dbl_a24` works from the A24 record, and `ec_detail::dbl_add` interleaves a third version with an addition. The helper `doubling_squares` already gives the first two a common start, (X + Z)^2, (X - Z)^2 and their difference 4XZ, but each then goes its own way. The differential addition has two statements, one in `ec_detail::diff_add` and one inside `dbl_add`. A change to either formula has to be repeated by hand in a differently scheduled sequence of operations.

The more serious weakness is in `dbl_add`. It has only three temporaries of its own, so it borrows R.x, R.z, S.x and S.z as working space. It writes (XP + ZP)^2 into R.x before it has read Q. If R is the same record as Q, the following `fp2_sub` and `fp2_add` combine that square with Q.z instead of combining XQ with ZQ. Nothing stops, and the resulting S simply belongs to other coordinates.

Small integers show this, taken as field elements. Let P = (2 : 1) and Q = (3 : 1), let R be the record of Q, and let S be a separate record. The present code sets t0 = 3 and t1 = 1, then stores 9 in R.x, which is also Q.x. It goes on with 9 - 1 = 8 and 9 + 1 = 10, so the two products become 3 * 8 = 24 and 1 * 10 = 10. S ends as (34^2 Z_PQ : 14^2 X_PQ), that is (1156 Z_PQ : 196 X_PQ).

The right products for the same input are 3 * 2 = 6 and 1 * 4 = 4, which give S = (100 Z_PQ : 4 X_PQ). In the new code the sums and differences of both points, 3 and 1 for P and 4 and 2 for Q, are in locals before any output is touched. S therefore comes out as (100 Z_PQ : 4 X_PQ) whether or not R is Q. The doubled point is correct in both versions, because it depends only on P and A24.

The same scratch use spoils two other overlaps. If S is the record of PQ, the value XQ + ZQ overwrites PQ.x long before PQ.x is used in the last multiplications. If R is the record of A24, (XP + ZP)^2 replaces a24 and (XP - ZP)^2 replaces c24 before either is read. The public contract of `xDBLADD` rules these two out for callers, but it says nothing explicit about R being Q. I prefer a step that is safe by construction to one that depends on the exact order of twenty operations.

The natural cut is between the linear start and the rest. `sum_diff` computes X + Z and X - Z for one point. `dbl_core` takes that pair for P and finishes the doubling with the A24 record. `add_core` takes the pairs for both points and finishes the addition with PQ. The combined step exists precisely because the pair of P serves both halves, so this cut keeps the saving and still leaves one statement of each formula.

Calling `dbl_a24` and `diff_add` from `dbl_add` would be simpler still, but it would compute XP + ZP and XP - ZP twice. That makes 4 + 6 = 10 additions where the step is documented with 8. With the cores, the two `sum_diff` calls cost 4a and each core costs 2a, so the total is 8M + 4S + 8a as before. The multiplications and squarings are 4M + 2S per core, which also matches.

For curves given as (A : C) I convert once with `ec_detail::curve_to_a24` and call `dbl_a24`. The conversion costs 3a and the A24 doubling costs 4M + 2S + 4a, so the sum is 4M + 2S + 7a, exactly what `xdbl` states today. The present `xdbl` already forms 2C and A + 2C and doubles a product to reach the factor 4C, so the conversion only does that work earlier. Keeping a separate (A : C) formula therefore buys no operations.

The output records must be identical, not merely projectively equal, because callers and tests may compare limbs. Take P = (2 : 1) on the curve (A : C) = (0 : 1). The present `xdbl` has squares 9 and 1 and 4XZ = 8, then reaches 4C (X - Z)^2 = 4 and gives X' = 9 * 4 = 36 and Z' = (2 * 8 + 4) * 8 = 160. The new path forms A24 = (2 : 4), then c24 * 1 = 4 and a24 * 8 = 16, and gives 36 and 20 * 8 = 160 again.

That agreement holds in general, because both sequences evaluate the same polynomials with no change of scale. The field layer keeps elements fully reduced, so equal elements have equal limbs, and a different order of operations cannot show in the result. The same argument covers the combined step: both its halves compute the products that are there today, only grouped differently. Every call that is valid now gets the same record.

Aliasing then has to be settled per function. `dbl_core` reads A24.z and A24.x before it writes Q.x, as the present `dbl_a24` does, and P is no longer needed once its pair exists. `add_core` reads PQ.z before it writes R.z, reads PQ.x as an operand of that same multiplication, and writes R.x last, so R may be PQ. In `dbl_add` the doubled point goes to a local D and is copied to R only after S is complete, so an overlap of R with PQ does no harm.

One restriction remains: R and S must be two records, since one record cannot hold two results. I state this in the comment above `dbl_add`, which today advertises S.x as a temporary and would otherwise be false. The comments on the other functions keep their operation counts, and the cores get their own. The public rule on PQ and A24 stays as it is; the code merely becomes more tolerant than that rule.

The price is some stack and copying. `dbl_add` holds four field elements of sums and differences plus the local point D, and it ends with one point copy. `xdbl` holds a local A24 record. Next to 8 multiplications and 4 squarings in GF(p^2) I expect this to be small, but the ladder runs this step 256 times for a full scalar, so the existing curve benchmarks should probably be checked. The new code is straight-line like the old, with no branch or index that depends on data, so the constant-time property is kept.

A test should pin down three things. First, `xDBL` on (A : C) and `xDBLv2` on the matching A24 record give equal limbs, in place and out of place. Second, `xDBLADD` gives the same two records as a separate `xDBLv2` and `ec_add` on the same inputs. Third, `xDBLADD` with R being Q, and with S being P, matches the call with four separate records. The third check with R being Q fails on the present code, and the others guard the rewrite.

@@ -67,27 +67,17 @@
 
 namespace {
 
-// The squares both doublings start from: t0 = (X + Z)^2, t1 = (X - Z)^2, t2 = t0 - t1 = 4XZ.
-inline void doubling_squares(fp2_t& t0, fp2_t& t1, fp2_t& t2, const ec_point_t& P) {
-  fp2_add(t0, P.x, P.z);
-  fp2_sqr(t0, t0);
-  fp2_sub(t1, P.x, P.z);
-  fp2_sqr(t1, t1);
-  fp2_sub(t2, t0, t1);
-}
-
-// Operations: 4M + 2S + 7a.
+// s = X + Z and d = X - Z, which the doubling and the addition start from. Operations: 2a.
+inline void sum_diff(fp2_t& s, fp2_t& d, const ec_point_t& P) {
+  fp2_add(s, P.x, P.z);
+  fp2_sub(d, P.x, P.z);
+}
+
+// Operations: 4M + 2S + 7a, of which 3a for the A24 form of E.
 void xdbl(ec_point_t& Q, const ec_point_t& P, const ec_curve_t& E) {
-  fp2_t t0, t1, t2, t3;
-  doubling_squares(t0, t1, t2, P);
-  fp2_add(t3, E.C, E.C); // 2C
-  fp2_mul(t1, t1, t3);
-  fp2_add(t1, t1, t1);   // 4C (X - Z)^2
-  fp2_mul(Q.x, t0, t1);  // 4C (X + Z)^2 (X - Z)^2
-  fp2_add(t0, t3, E.A);  // A + 2C
-  fp2_mul(t0, t0, t2);
-  fp2_add(t0, t0, t1);   // 4C (X - Z)^2 + (A + 2C) 4XZ
-  fp2_mul(Q.z, t0, t2);
+  ec_point_t A24;
+  ec_detail::curve_to_a24(A24, E);
+  ec_detail::dbl_a24(Q, P, A24);
 }
 
 }  // namespace
@@ -102,11 +92,15 @@
   ec_detail::verify_not_null(Q, "ec_dbl returned (0 : 0)");
 }
 
-// Operations: 4M + 2S + 4a. a24 * 4XZ is formed before Q.x is written, so Q may also be the A24
-// record.
-void ec_detail::dbl_a24(ec_point_t& Q, const ec_point_t& P, const ec_point_t& A24) {
+namespace {
+
+// Q = [2]P from the sum_diff pair (s, d) of P. Operations: 4M + 2S + 2a. a24 * 4XZ is formed before
+// Q.x is written, so Q may also be the A24 record.
+inline void dbl_core(ec_point_t& Q, const fp2_t& s, const fp2_t& d, const ec_point_t& A24) {
   fp2_t t0, t1, t2, t3;
-  doubling_squares(t0, t1, t2, P);
+  fp2_sqr(t0, s);
+  fp2_sqr(t1, d);
+  fp2_sub(t2, t0, t1);     // 4XZ
   fp2_mul(t1, t1, A24.z);  // c24 (X - Z)^2
   fp2_mul(t3, t2, A24.x);  // a24 4XZ
   fp2_mul(Q.x, t0, t1);
@@ -114,21 +108,29 @@
   fp2_mul(Q.z, t3, t2);
 }
 
+}  // namespace
+
+// Operations: 4M + 2S + 4a. Q may be P or the A24 record.
+void ec_detail::dbl_a24(ec_point_t& Q, const ec_point_t& P, const ec_point_t& A24) {
+  fp2_t s, d;
+  sum_diff(s, d, P);
+  dbl_core(Q, s, d, A24);
+}
+
 void xDBLv2(ec_point_t& Q, const ec_point_t& P, const ec_point_t& A24) {
   ec_detail::dbl_a24(Q, P, A24);
   ec_detail::verify_not_null(Q, "xDBLv2 returned (0 : 0)");
 }
 
-// Operations: 4M + 2S + 6a.
-void ec_detail::diff_add(ec_point_t& R, const ec_point_t& P, const ec_point_t& Q,
-                         const ec_point_t& PQ) {
+namespace {
+
+// R = P + Q from the sum_diff pairs (sp, dp) of P and (sq, dq) of Q. Operations: 4M + 2S + 2a.
+// R.x is written last, so R may also be the PQ record.
+inline void add_core(ec_point_t& R, const fp2_t& sp, const fp2_t& dp, const fp2_t& sq,
+                     const fp2_t& dq, const ec_point_t& PQ) {
   fp2_t t0, t1, t2, t3;
-  fp2_add(t0, P.x, P.z);
-  fp2_sub(t1, P.x, P.z);
-  fp2_add(t2, Q.x, Q.z);
-  fp2_sub(t3, Q.x, Q.z);
-  fp2_mul(t0, t0, t3);   // (XP + ZP)(XQ - ZQ)
-  fp2_mul(t1, t1, t2);   // (XP - ZP)(XQ + ZQ)
+  fp2_mul(t0, sp, dq);   // (XP + ZP)(XQ - ZQ)
+  fp2_mul(t1, dp, sq);   // (XP - ZP)(XQ + ZQ)
   fp2_add(t2, t0, t1);
   fp2_sub(t3, t0, t1);
   fp2_sqr(t2, t2);
@@ -136,6 +138,17 @@
   fp2_mul(t2, PQ.z, t2);
   fp2_mul(R.z, PQ.x, t3);
   R.x = t2;
+}
+
+}  // namespace
+
+// Operations: 4M + 2S + 6a.
+void ec_detail::diff_add(ec_point_t& R, const ec_point_t& P, const ec_point_t& Q,
+                         const ec_point_t& PQ) {
+  fp2_t sp, dp, sq, dq;
+  sum_diff(sp, dp, P);
+  sum_diff(sq, dq, Q);
+  add_core(R, sp, dp, sq, dq, PQ);
 }
 
 void ec_add(ec_point_t& R, const ec_point_t& P, const ec_point_t& Q, const ec_point_t& PQ) {
@@ -171,30 +184,17 @@
   fp2_mul(Q.z, t, z2);
 }
 
-// Operations: 8M + 4S + 8a. S.x serves as a temporary; R may be P and S may be Q.
+// Operations: 8M + 4S + 8a: the pair of P serves both halves. R and S must be two records, but each
+// may be any of the inputs: the doubled point waits in D until S is complete.
 void ec_detail::dbl_add(ec_point_t& R, ec_point_t& S, const ec_point_t& P, const ec_point_t& Q,
                         const ec_point_t& PQ, const ec_point_t& A24) {
-  fp2_t t0, t1, t2;
-  fp2_add(t0, P.x, P.z);
-  fp2_sub(t1, P.x, P.z);
-  fp2_sqr(R.x, t0);          // (XP + ZP)^2
-  fp2_sub(t2, Q.x, Q.z);
-  fp2_add(S.x, Q.x, Q.z);
-  fp2_mul(t0, t0, t2);       // (XP + ZP)(XQ - ZQ)
-  fp2_sqr(R.z, t1);          // (XP - ZP)^2
-  fp2_mul(t1, t1, S.x);      // (XP - ZP)(XQ + ZQ)
-  fp2_sub(t2, R.x, R.z);     // 4 XP ZP
-  fp2_mul(R.z, R.z, A24.z);  // c24 (XP - ZP)^2
-  fp2_mul(R.x, R.x, R.z);    // X of [2]P
-  fp2_mul(S.x, A24.x, t2);   // a24 4 XP ZP
-  fp2_sub(S.z, t0, t1);
-  fp2_add(R.z, R.z, S.x);
-  fp2_add(S.x, t0, t1);
-  fp2_mul(R.z, R.z, t2);     // Z of [2]P
-  fp2_sqr(S.z, S.z);
-  fp2_sqr(S.x, S.x);
-  fp2_mul(S.z, S.z, PQ.x);   // Z of P + Q
-  fp2_mul(S.x, S.x, PQ.z);   // X of P + Q
+  fp2_t sp, dp, sq, dq;
+  ec_point_t D;
+  sum_diff(sp, dp, P);
+  sum_diff(sq, dq, Q);
+  dbl_core(D, sp, dp, A24);
+  add_core(S, sp, dp, sq, dq, PQ);
+  R = D;
 }
 
 void xDBLADD(ec_point_t& R, ec_point_t& S, const ec_point_t& P, const ec_point_t& Q,
